The summary of a Secure Boot run is too coarse to judge by. It prints how many rows agreed and disagreed, but not whether an agreement was a shared acceptance or a shared refusal, nor which side accepted when the two differed. An image that can't be read drops out of the totals altogether. Please have the run also print subtotals for db appends, images and updates separately, covering joint acceptance, joint refusal, acceptance by one side alone (and which side), and images that couldn't be read. The existing lines and counts must stay as they are.

The run exists to compare two judges, the firmware and the example verifier, and its result is two numbers. `ReportRow` reduces each row to `Agree`, which is true when `FirmwareAccepted` equals `DriverAccepted`, and increments either `Run->Agree` or `Run->Disagree`. The runtime pass then prints `rows=`, `agree=` and `disagree=` on one line. Each judged row also has its own line with both verdicts, so the detail exists, but anyone who wants a subtotal has to collect those lines and add them up.

Two different facts are lost in that reduction. An agreement can mean that both sides accepted or that both refused, and a run in which everything is refused looks as healthy as one with a good mix. A disagreement can mean that the verifier is stricter than the firmware, or that it lets through something the firmware turns away. Those call for quite different investigations, yet both add one to `Run->Disagree`.

The third gap is the image that can't be read. The boot pass reports it through `ReportStatus` and continues with the next row, so it adds to neither count. The comment at the final total says as much: it counts judged rows, not manifest rows. The failed case is in the output, but the summary gives no hint that its `rows=` is smaller than the manifest.

I want one outcome per row, with four values for judged rows and a fifth for an image that was never judged. `OutcomeOf` derives the first four from the two booleans that `ReportRow` already has, and `ReportRow` returns the result. Its existing increment stays where it is, so the agree and disagree counts keep their present meaning and the new figures sit beside them.

The counts need somewhere to live. `SECURE_BOOT_RUN` would be the obvious home, but it belongs to the caller and is declared outside this code, and I don't want to alter a shared structure for something that only gets printed. A global would work, but it would need resetting between runs. Neither is necessary, because db appends and images are handled entirely in the boot pass and updates entirely in the runtime pass. Each kind therefore starts and finishes inside one function, and a local `ROW_TALLY` is enough.

That decides where the lines are printed. The boot pass ends with one line for `db` and one for `image`, and the runtime pass prints the `update` line just before the overall total, so the overall total is still the last thing that pass writes. I use the manifest's own words for the three kinds, so a reader can go from a subtotal straight to the rows behind it.

To count images, the image branch has to produce an outcome as well. At the moment it is written out inside the loop of the boot pass and leaves early with `continue`, while updates already have `RunUpdate`. I move the image work into a matching `RunImage`, which returns `RowNotJudged` on the early exit and the result of `ReportRow` otherwise. Both loops in the boot pass then have the same shape: select the kind, run the row, count its outcome.

The move has to keep the order of operations. The path is still built before the read, `LoadImage` still gets the image from memory with no device path, any handle it leaves behind is still unloaded, and the verifier is asked after that. The buffer has to be freed after `ReportRow` and before the function returns, so the outcome is held in a local across `FreePool`. The read-failure path returns without freeing anything, which matches the present `continue`.

Take an image for which the firmware returns `EFI_SECURITY_VIOLATION` and the verifier returns `EFI_SUCCESS`. Today its line ends in ` DISAGREE` and `Run->Disagree` goes up by one, exactly as it would with the two statuses swapped. With the new code the same line and the same increment remain, and the row also lands in `driver-only`. With the statuses swapped it lands in `firmware-only`, so the direction can be read from the summary.

As a second example, take a manifest with one db append that both sides accept, and three images: one both accept, one both refuse and one missing from the volume. With no update rows, the total today is `rows=3 agree=3 disagree=0`, and the missing image shows up only as a failed case. The new code prints `TALLY db rows=1 both-accepted=1 both-refused=0 firmware-only=0 driver-only=0 not-judged=0` and `TALLY image rows=3 both-accepted=1 both-refused=1 firmware-only=0 driver-only=0 not-judged=1`. The update line then has zero everywhere, and the old total is unchanged.

I print a line even when a kind has no rows. Leaving it out would make a manifest without images look the same as a log that was cut short, whereas `rows=0` is unambiguous. The `rows=` on these lines includes images that were not judged, unlike the one in the overall total, so the comment at the total should point out the difference.

`InvertRow` needs a decision too. The comment in `ReportRow` says that a row named there has the driver's verdict flipped and, if both sides really agree on it, is then counted as a disagreement. I pass the flipped verdict to `OutcomeOf`, because otherwise the subtotals would contradict both the row's own line and the overall count. A row that both sides really accept therefore counts as `firmware-only` when it is inverted.

The new lines go to the same debug console that the runner reads. I start them with `TALLY` rather than `SECURE-BOOT`, so that a parser looking for the existing total by its first word doesn't pick them up by accident. The runner probably ignores lines it doesn't recognise, but that still has to be checked. No `CASE` line is added, so the pass and fail totals don't move.

A test should pin down the arithmetic between old and new figures. Over the three new lines, `both-accepted` plus `both-refused` must equal `agree`, and `firmware-only` plus `driver-only` must equal `disagree`. The `rows=` values less `not-judged` must add up to the total's `rows=`. Beyond that, one run with an image missing from the volume should show `not-judged=1`, and one with `InvertRow` naming a jointly refused row should move that row from `both-refused` to `driver-only`.

@@ -3,8 +3,9 @@
  * often the two agree on accepting them. Preparation reads the manifest into rows, loads the
  * update payloads and allocates scratch memory, all kept in the caller's SECURE_BOOT_RUN. The boot
  * pass appends the db rows and then judges the images; the runtime pass submits the remaining
- * updates from memory and prints the totals of both passes. The calls belong in that order,
- * because later ones use the rows, db entries and counts left by earlier ones.
+ * updates from memory and prints the totals of both passes. Each pass also prints one TALLY line
+ * for every kind of row it handles, which says who accepted and who refused. The calls belong in
+ * that order, because later ones use the rows, db entries and counts left by earlier ones.
  */
 #include "qemu/secure_boot_rows.h"
 
@@ -26,6 +27,27 @@
 constexpr UINT32 DbWriteAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS |
                                      EFI_VARIABLE_RUNTIME_ACCESS |
                                      EFI_VARIABLE_TIME_BASED_AUTHENTICATED_WRITE_ACCESS | EFI_VARIABLE_APPEND_WRITE;
+
+// How one row ended. Each value is also an index into ROW_TALLY::Counts and OutcomeNames.
+enum ROW_OUTCOME {
+  RowBothAccepted,
+  RowBothRefused,
+  RowFirmwareOnly,  // The firmware accepted, the verifier refused.
+  RowDriverOnly,    // The verifier accepted, the firmware refused.
+  RowNotJudged      // An image that could not be read, so neither side was asked.
+};
+constexpr UINTN RowOutcomes = RowNotJudged + 1;
+
+// The words of the TALLY line, in the order of ROW_OUTCOME.
+constexpr const CHAR8 *OutcomeNames[] = {"both-accepted", "both-refused", "firmware-only", "driver-only",
+                                         "not-judged"};
+static_assert(sizeof(OutcomeNames) / sizeof(OutcomeNames[0]) == RowOutcomes, "one name per outcome");
+
+// The rows of one kind, counted by outcome. A kind is handled within a single pass, so the pass
+// keeps its tallies in local variables.
+struct ROW_TALLY {
+  UINTN Counts[RowOutcomes];
+};
 
 // Not const, because GetVariable and SetVariable take plain pointers to the name and GUID.
 EFI_GUID gImageSecurityDatabaseGuid = EFI_IMAGE_SECURITY_DATABASE_GUID;
@@ -85,6 +107,12 @@
   return FALSE;
 }
 
+// The outcome of a row that both sides have judged.
+ROW_OUTCOME OutcomeOf(BOOLEAN FirmwareAccepted, BOOLEAN DriverAccepted) {
+  if (FirmwareAccepted) return DriverAccepted ? RowBothAccepted : RowFirmwareOnly;
+  return DriverAccepted ? RowDriverOnly : RowBothRefused;
+}
+
 VOID WriteVerdict(const CHAR8 *Who, EFI_STATUS Status, BOOLEAN Accepted) {
   DebugWrite(" ");
   DebugWrite(Who);
@@ -93,8 +121,9 @@
   DebugWrite(")");
 }
 
-VOID ReportRow(SECURE_BOOT_RUN *Run, const SECURE_BOOT_ROW &Row, const CHAR8 *Phase, EFI_STATUS Firmware,
-               EFI_STATUS Driver) {
+// Prints the line of one judged row, counts it in Run and returns its outcome.
+ROW_OUTCOME ReportRow(SECURE_BOOT_RUN *Run, const SECURE_BOOT_ROW &Row, const CHAR8 *Phase, EFI_STATUS Firmware,
+                      EFI_STATUS Driver) {
   // A row named in InvertRow has the driver's verdict flipped, so a row on which both sides really
   // agree is counted as a disagreement. The printed status stays the real one; an empty InvertRow
   // flips nothing.
@@ -115,17 +144,19 @@
   const BOOLEAN Agree = FirmwareAccepted == DriverAccepted;
   DebugWrite(Agree ? " AGREE\n" : " DISAGREE\n");
   (Agree ? Run->Agree : Run->Disagree)++;
-}
-
-// The verifier's answer and the firmware's to one authenticated append to db.
-VOID RunUpdate(SECURE_BOOT_RUN *Run, const SECURE_BOOT_ROW &Row, const CHAR8 *Phase, EFI_RUNTIME_SERVICES *Rt,
-               CRYPTO_SERVICE_PROTOCOL *Crypto) {
+  // Built from the verdicts as printed, a flipped one included, so the tallies add up to the counts.
+  return OutcomeOf(FirmwareAccepted, DriverAccepted);
+}
+
+// The verifier's answer and the firmware's to one authenticated append to db, as an outcome.
+ROW_OUTCOME RunUpdate(SECURE_BOOT_RUN *Run, const SECURE_BOOT_ROW &Row, const CHAR8 *Phase, EFI_RUNTIME_SERVICES *Rt,
+                      CRYPTO_SERVICE_PROTOCOL *Crypto) {
   // The verifier reads KEK, which no row changes, so asking it first decides nothing for the firmware.
   const EFI_STATUS Driver =
       ExampleVerifyAuthenticatedWrite(Crypto, Rt->GetVariable, gDbName, &gImageSecurityDatabaseGuid,
                                       DbWriteAttributes, Row.Data, Row.Size, Run->Scratch, Run->ScratchSize);
   const EFI_STATUS Firmware = Rt->SetVariable(gDbName, &gImageSecurityDatabaseGuid, DbWriteAttributes, Row.Size, Row.Data);
-  ReportRow(Run, Row, Phase, Firmware, Driver);
+  const ROW_OUTCOME Outcome = ReportRow(Run, Row, Phase, Firmware, Driver);
   if (Row.Kind == SecureBootDbAppend) {
     // The image rows need these certificates in db; a refused one would make them agree for nothing.
     CHAR8 Operation[96] = "db append ";
@@ -133,6 +164,55 @@
     MoveBytes(Operation + 10, Row.Name, AsciiLength(Row.Name) + 1);
     ReportStatus(Phase, Operation, EFI_SUCCESS, Firmware);
   }
+  return Outcome;
+}
+
+// The firmware's answer and the verifier's to one image file, as an outcome. Needs boot services.
+ROW_OUTCOME RunImage(SECURE_BOOT_RUN *Run, const SECURE_BOOT_ROW &Row, EFI_HANDLE ImageHandle,
+                     EFI_SYSTEM_TABLE *SystemTable, CRYPTO_SERVICE_PROTOCOL *Crypto) {
+  EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
+  char16_t Path[96];
+  UINT8 *Image = nullptr;
+  UINTN Size = 0;
+  const EFI_STATUS Status = BuildPath(FolderOf(Row.Kind), Row.Name, Path, sizeof(Path) / sizeof(Path[0]))
+                                ? ReadVolumeFile(ImageHandle, Bs, Path, ImageMaxSize, &Image, &Size)
+                                : EFI_INVALID_PARAMETER;
+  if (EFI_ERROR(Status)) {
+    // An image that can't be read becomes a failed case and adds to neither the agree nor the
+    // disagree count; only the tally of its kind shows it.
+    ReportStatus("boot", Row.Name, EFI_SUCCESS, Status);
+    return RowNotJudged;
+  }
+  EFI_HANDLE Loaded = nullptr;
+  // The image is passed from memory with no device path, so firmware and verifier judge the same
+  // bytes.
+  const EFI_STATUS Firmware = Bs->LoadImage(FALSE, ImageHandle, nullptr, Image, Size, &Loaded);
+  // A security violation still leaves a loaded image behind, which is never started.
+  if (Loaded != nullptr) Bs->UnloadImage(Loaded);
+  const EFI_STATUS Driver = ExampleVerifySecureBootImage(Crypto, SystemTable->RuntimeServices->GetVariable, Image, Size,
+                                                         Run->Scratch, Run->ScratchSize);
+  const ROW_OUTCOME Outcome = ReportRow(Run, Row, "boot", Firmware, Driver);
+  // Freed after each row, so at most one image is held at a time.
+  Bs->FreePool(Image);
+  return Outcome;
+}
+
+// One line for the rows of one kind, named by its manifest keyword. It is written even for a kind
+// without rows, which then shows as rows=0.
+VOID WriteTally(const CHAR8 *Keyword, const ROW_TALLY &Tally) {
+  UINTN Rows = 0;
+  for (const UINTN Count : Tally.Counts) Rows += Count;
+  DebugWrite("TALLY ");
+  DebugWrite(Keyword);
+  DebugWrite(" rows=");
+  DebugWriteDecimal(Rows);
+  for (UINTN Index = 0; Index < RowOutcomes; Index++) {
+    DebugWrite(" ");
+    DebugWrite(OutcomeNames[Index]);
+    DebugWrite("=");
+    DebugWriteDecimal(Tally.Counts[Index]);
+  }
+  DebugWrite("\n");
 }
 
 }  // namespace
@@ -195,52 +275,36 @@
 
 VOID RunSecureBootBootRows(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, CRYPTO_SERVICE_PROTOCOL *Crypto,
                            SECURE_BOOT_RUN *Run) {
-  EFI_BOOT_SERVICES *Bs = SystemTable->BootServices;
   EFI_RUNTIME_SERVICES *Rt = SystemTable->RuntimeServices;
+  ROW_TALLY Appends = {};
+  ROW_TALLY Images = {};
   // All db appends go first, wherever they stand in the manifest, so that every image is judged
   // against the completed db.
   for (UINTN Index = 0; Index < Run->Count; Index++) {
-    if (Run->Rows[Index].Kind == SecureBootDbAppend) RunUpdate(Run, Run->Rows[Index], "boot", Rt, Crypto);
+    const SECURE_BOOT_ROW &Row = Run->Rows[Index];
+    if (Row.Kind == SecureBootDbAppend) Appends.Counts[RunUpdate(Run, Row, "boot", Rt, Crypto)]++;
   }
   for (UINTN Index = 0; Index < Run->Count; Index++) {
     const SECURE_BOOT_ROW &Row = Run->Rows[Index];
-    if (Row.Kind != SecureBootImage) continue;
-    char16_t Path[96];
-    UINT8 *Image = nullptr;
-    UINTN Size = 0;
-    EFI_STATUS Status = BuildPath(FolderOf(Row.Kind), Row.Name, Path, sizeof(Path) / sizeof(Path[0]))
-                            ? ReadVolumeFile(ImageHandle, Bs, Path, ImageMaxSize, &Image, &Size)
-                            : EFI_INVALID_PARAMETER;
-    if (EFI_ERROR(Status)) {
-      // An image that can't be read becomes a failed case and adds to neither the agree nor the
-      // disagree count.
-      ReportStatus("boot", Row.Name, EFI_SUCCESS, Status);
-      continue;
-    }
-    EFI_HANDLE Loaded = nullptr;
-    // The image is passed from memory with no device path, so firmware and verifier judge the same
-    // bytes.
-    const EFI_STATUS Firmware = Bs->LoadImage(FALSE, ImageHandle, nullptr, Image, Size, &Loaded);
-    // A security violation still leaves a loaded image behind, which is never started.
-    if (Loaded != nullptr) Bs->UnloadImage(Loaded);
-    const EFI_STATUS Driver =
-        ExampleVerifySecureBootImage(Crypto, Rt->GetVariable, Image, Size, Run->Scratch, Run->ScratchSize);
-    ReportRow(Run, Row, "boot", Firmware, Driver);
-    // Freed after each row, so at most one image is held at a time.
-    Bs->FreePool(Image);
-  }
+    if (Row.Kind == SecureBootImage) Images.Counts[RunImage(Run, Row, ImageHandle, SystemTable, Crypto)]++;
+  }
+  WriteTally("db", Appends);
+  WriteTally("image", Images);
 }
 
 // Takes no system table, because the pass needs only variable services and the payloads already in
 // the rows.
 VOID RunSecureBootRuntimeRows(EFI_RUNTIME_SERVICES *RuntimeServices, CRYPTO_SERVICE_PROTOCOL *Crypto,
                               SECURE_BOOT_RUN *Run) {
+  ROW_TALLY Updates = {};
   for (UINTN Index = 0; Index < Run->Count; Index++) {
-    if (Run->Rows[Index].Kind == SecureBootUpdate) RunUpdate(Run, Run->Rows[Index], "runtime", RuntimeServices, Crypto);
-  }
+    const SECURE_BOOT_ROW &Row = Run->Rows[Index];
+    if (Row.Kind == SecureBootUpdate) Updates.Counts[RunUpdate(Run, Row, "runtime", RuntimeServices, Crypto)]++;
+  }
+  WriteTally("update", Updates);
   DebugWrite("SECURE-BOOT rows=");
   // Counts judged rows, not manifest rows: an image that failed to load from the volume is not
-  // included.
+  // included. The rows= of the image TALLY line does include it, as not-judged.
   DebugWriteDecimal(Run->Agree + Run->Disagree);
   DebugWrite(" agree=");
   DebugWriteDecimal(Run->Agree);
